Several stories of the first hour can succeed without the events they describe taking place. A load that fails counts as finished, a check over all sessions holds when there are none, and an account that is meant to be unreachable is never shown to be missing. Make these stories prove their premises and intermediate states. Also tell the contrasting cases: returning when no installation is expected, an installation made elsewhere while the user does nothing, and a choice that must survive a restart after being made while another account failed. Existing expectations stay. The program itself does not change.

These stories check their endings well, but several of them assume the way there. A story is only worth something if it fails when the behaviour it tells is absent. In several places the present checks also hold when the interesting event has not happened, so I treat this as a fault in the logic of the tests and not as a matter of taste.

The clearest case is the story in which everyone asks at once. It waits until `window->isDone && terminal->isDone`, but an `Outcome` becomes done whether its task returns a value or throws. Suppose the terminal's request ends with an exception: `isDone` is true, `failure` is set, `value` is empty, and the wait succeeds. The deployment can still appear through the returns to the window, so the failure may go unnoticed.

After the wait I therefore compare `description()` of both outcomes with an empty string. `description()` gives the text of the failure, so a broken load also says why it broke. For the terminal I go further and look at its answer, which must list one installation, on octo. In the example above, the comparison of the terminal's description now fails with the error's text.

The same story claims that all these requests overlap. Nothing checks that at present: if the installations request were not held back, each caller could be served in turn. Before `answers()` I now verify that GitHub is holding a request back and that neither task is done. Afterwards the number of requests must exceed `before`, which gives the existing limit of two a lower bound as well.

In the story of the second account, `std::ranges::all_of` runs over `sessions`. For an empty list it returns true, so a program without sessions would satisfy the check that every session has loaded. With octo and hubot connected the list has two entries, and I pin that number first. I also state that octo/web is the one monitored repository at that point, so hubot really starts without an installation.

The quiet hour has a similar weakness. It expects `changes` to be empty, and an empty list is also what a handler that is never called leaves behind. I keep that expectation and let the same handler prove itself later: once the App is installed and a poll has passed, `changes` must not be empty, and its last entry must be the raw value of `State::Ready`. I also check that the missing step is still `Installation` after the hour, so that silence is not confused with a lost state.

I do not pin the complete list of changes after the installation. The monitor announces other things than its state through the same signal, so the number of entries is an implementation detail. The last entry is enough, because it records the state that the story ends with.

Returning from the browser should bring the row at once, yet the present story never shows that the row was absent before. I add the missing step and an empty list just before `comesBack()`. Beside it I place the contrasting story: octo is installed before connecting, 16 minutes pass, and a return then makes no further request for installations. The new deployment arrives with the ordinary poll.

The story of one more account says that managing installations is what makes the program look again, but it opens the page before acme's installation exists. It never shows what happens without that step. A separate story covers this: acme installs the App and deploys while the user does nothing for five minutes, the request count stays equal to `before`, and neither the repository nor the deployment appears. After `managesInstallations()` and one full poll, both are there.

I prefer a separate story to reordering the present one. Opening the page first and installing afterwards is the natural order for a user, and that case must stay covered. In the present story I only require that `before` is positive, since an equality between two zeros would say nothing about polling, and that the count has grown by the end.

For the choices of an unreachable account, the present lines make hubot fail, restart, and look at the repositories only after recovery. If `failsFor` had no effect, the result would be the same. The new checks follow the list through each stage: hubot/bot and octo/web after the first exclusion, octo/web alone while hubot fails, nothing once octo/web is excluded too, and hubot/bot after recovery.

One gap remains in that sequence, because the program is not restarted after octo/web is excluded. The final list could be right in memory while the saved choices had lost hubot/secret. The store is documented to keep stored choices for identities that are currently unknown, so a second story excludes octo/web while hubot fails, restarts after recovery and expects hubot/bot alone. With a lost choice it would find hubot/secret as well.

The server without rate limits is said to be followed at the normal pace, but the failure is only looked for after two hours. A program that polled once an hour would probably pass that part. I now check that the deployment is in progress with no notification before it fails, and that the failure shows after `kFullPoll`. The remainder passes as `2h - kFullPoll`, so the final checks still happen two hours after the failure.

I do not check the notification at the earlier moment. Announcing is separate from showing, and its timing is not what this story is about. All expectations rest on the story clock and on helpers that the stories already have, so no new support code is needed. The new stories also let minutes pass only on that clock, so they should cost little real time. What still has to be confirmed is a run of the whole class, since I derive the intermediate states from the documented behaviour of the stores.

@@ -49,7 +49,28 @@
         story.user.connects(u"octo"_s);
         story.github.installs(u"octo"_s, {u"web"_s});
         story.github.deploys(u"octo/web"_s);
+        // The program has not noticed the installation yet, so only the return can bring the row.
+        QCOMPARE(story.program.missing(), MissingStep::Installation);
+        QCOMPARE(story.program.shows(), QStringList());
         story.user.comesBack();
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+    }
+
+    // The counterpart: with a known installation, 16 minutes after connecting, no other one is
+    // expected. Returning then asks for none, and the deployment comes with the next poll.
+    void whoComesBackWhenNothingIsExpectedAsksForNoInstallations()
+    {
+        Story story;
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.user.connects(u"octo"_s);
+        story.time.passes(16min);
+        const auto before = story.github.requestCount("/user/installations");
+        QVERIFY(before > 0);
+        story.github.deploys(u"octo/web"_s);
+        story.user.comesBack();
+        QCOMPARE(story.github.requestCount("/user/installations"), before);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.github.requestCount("/user/installations"), before);
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
     }
 
@@ -72,10 +93,16 @@
         const auto polls = story.github.requestCount("/user/installations") - before;
         QVERIFY2(polls >= 115 && polls <= 121, qPrintable(QString::number(polls)));
         QCOMPARE(changes, QStringList());
-        story.github.installs(u"octo"_s, {u"web"_s});
-        story.github.deploys(u"octo/web"_s);
-        story.time.passes(kFullPoll);
-        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        // Quiet, but the step that is missing is still told.
+        QCOMPARE(story.program.missing(), MissingStep::Installation);
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.github.deploys(u"octo/web"_s);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        // The same handler hears of the installation, so its list was not empty for want of a
+        // connection.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), rawValue(State::Ready));
     }
 
     // Connecting a second account loads installations for every session and announces the change.
@@ -90,7 +117,11 @@
         int announcements = 0;
         QObject::connect(&installations, &InstallationStore::stateChanged, this, [&] { ++announcements; });
         story.user.connects(u"hubot"_s);
+        // hubot is connected, but has no installation yet.
+        QCOMPARE(story.program.repositories(), QStringList(u"octo/web"_s));
         const auto sessions = story.program.app().authentication().sessions();
+        // Of an empty list the next check would hold as well.
+        QCOMPARE(sessions.size(), 2);
         QVERIFY(std::ranges::all_of(
             sessions, [&](const GitHubAccountSession &session) { return installations.hasLoaded(session.id()); }));
         QVERIFY(announcements > 0);
@@ -110,6 +141,8 @@
         story.user.connects(u"octo"_s);
         story.time.passes(16min);
         const auto before = story.github.requestCount("/user/installations");
+        // Connecting has asked for installations, so the comparison below is not one of two zeros.
+        QVERIFY(before > 0);
         story.time.passes(5min);
         QCOMPARE(story.github.requestCount("/user/installations"), before);
         // Managing installations is what makes the program look again, so acme's installation
@@ -118,6 +151,28 @@
         story.github.installsFor(u"octo"_s, u"acme"_s, {u"shop"_s});
         story.github.deploys(u"acme/shop"_s);
         story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"acme/shop production inProgress"_s));
+        QVERIFY(story.github.requestCount("/user/installations") > before);
+    }
+
+    // The counterpart: acme installs the App while the user does nothing. For 5 minutes neither the
+    // repository nor its deployment is noticed. Managing installations then finds both.
+    void anInstallationMadeElsewhereWaitsUntilTheUserManagesInstallations()
+    {
+        Story story;
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.user.connects(u"octo"_s);
+        story.time.passes(16min);
+        const auto before = story.github.requestCount("/user/installations");
+        story.github.installsFor(u"octo"_s, u"acme"_s, {u"shop"_s});
+        story.github.deploys(u"acme/shop"_s);
+        story.time.passes(5min);
+        QCOMPARE(story.github.requestCount("/user/installations"), before);
+        QCOMPARE(story.program.repositories(), QStringList(u"octo/web"_s));
+        QCOMPARE(story.program.shows(), QStringList());
+        story.user.managesInstallations();
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.repositories(), QStringList({u"acme/shop"_s, u"octo/web"_s}));
         QCOMPARE(story.program.shows(), QStringList(u"acme/shop production inProgress"_s));
     }
 
@@ -176,15 +231,40 @@
         story.user.connects(u"octo"_s);
         story.user.connects(u"hubot"_s);
         story.user.excludes(u"hubot/secret"_s);
+        QCOMPARE(story.program.repositories(), QStringList({u"hubot/bot"_s, u"octo/web"_s}));
         story.github.failsFor(u"hubot"_s);
         story.program.restarts();
         story.time.passes(kFullPoll);
+        // hubot really cannot be reached: the restarted program knows none of its repositories.
+        QCOMPARE(story.program.repositories(), QStringList(u"octo/web"_s));
         story.user.excludes(u"octo/web"_s);
+        QCOMPARE(story.program.repositories(), QStringList());
         story.github.recovers();
         story.user.refreshes();
         QCOMPARE(story.program.repositories(), QStringList(u"hubot/bot"_s));
     }
 
+    // Excluding octo/web while hubot fails saves the choices anew. The restart after it forgets what
+    // was in memory, so the last check reads what was saved: both exclusions.
+    void aChoiceMadeWhileAnotherAccountFailsIsSavedBesideItsChoices()
+    {
+        Story story;
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.github.installs(u"hubot"_s, {u"bot"_s, u"secret"_s});
+        story.user.connects(u"octo"_s);
+        story.user.connects(u"hubot"_s);
+        story.user.excludes(u"hubot/secret"_s);
+        story.github.failsFor(u"hubot"_s);
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.repositories(), QStringList(u"octo/web"_s));
+        story.user.excludes(u"octo/web"_s);
+        story.github.recovers();
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.repositories(), QStringList(u"hubot/bot"_s));
+    }
+
     // A server that reports no rate limits is followed at the normal pace: Ready with no message,
     // and the failure is shown and announced.
     void aServerWithoutRateLimitsIsFollowedLikeAnyOther()
@@ -197,8 +277,15 @@
         story.time.passes(kFullPoll);
         QCOMPARE(story.program.state(), State::Ready);
         QCOMPARE(story.program.message(), QString());
+        // The deployment is on show before it fails, and nothing is announced yet.
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        QCOMPARE(story.desktop.notifications(), QStringList());
         story.github.fails(deployment);
-        story.time.passes(2h);
+        // At the normal pace one full poll is enough to show the failure.
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production failure"_s));
+        // The rest of two hours neither changes the row nor announces the failure again.
+        story.time.passes(2h - kFullPoll);
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production failure"_s));
         QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web failed"_s));
     }
@@ -219,8 +306,21 @@
         const auto window = start(story.program.app().installations().refresh(&story.program.app().authentication()));
         const auto terminal = start(story.program.control().installations({}, {}));
         story.user.comesBack();
+        // Everyone has asked, and nobody has been served yet.
+        QVERIFY(story.github.isHoldingBack());
+        QVERIFY(!window->isDone);
+        QVERIFY(!terminal->isDone);
         story.github.answers();
         QVERIFY(waitUntil([&] { return window->isDone && terminal->isDone; }));
+        // A task that failed is done as well, so both must have ended without a failure.
+        QCOMPARE(window->description(), QString());
+        QCOMPARE(terminal->description(), QString());
+        // The terminal got the installation that the shared load found.
+        QVERIFY(terminal->value.has_value());
+        const auto listed = terminal->value->listed;
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().account == u"octo"_s);
+        QVERIFY(story.github.requestCount("/user/installations") > before);
         story.program.comesToRest();
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
         // The second return to a window happens while the first is being served, at the same time of the story's clock.
